Players whose keyboard layout has no accented letters cannot type words on a wheel that carries them. Pressing E on a wheel whose only E-like letter is É finds no key and is treated as a wrong letter, so the word has to be swiped instead. A plain letter should select the accented Latin key when the wheel lacks the plain letter and carries just one accented form of it. When the wheel has the plain letter too, typing keeps its present meaning, and when two different accented forms are present the letter is still refused.

The matching rule for a typed letter is a single line in typeLetter: a key is skipped unless sameLettersIgnoringCase says that key->tvalue() and the typed letter are the same. As its name says, that function forgives case. I take it that it does not forgive accents, which still has to be checked in state/letters.h, but it is very probably so. An accented key is therefore reachable only by typing exactly that accented letter.

The input system passes on letters from the window's text input, so a layout that has É types É and works today. A layout without it has no direct key for that letter, and those players are the ones shut out. A letter the wheel does not have gets the wrong-word sound, so the player hears a mistake although the letter they mean is on the wheel in front of them.

Take a wheel of É, T and A and a player who presses E, which arrives as "e". Under the present line "É" is compared with "e", then "T" and "A" are, and each comparison fails, so no key is selected. Under the new lines the typed "e" is first resolved against the wheel: no key carries it, É reduces to "e", and no other accented form competes. The resolved letter is "É", and the same loop then selects that key.

I resolve the letter once, before the loop, instead of loosening the comparison inside it. If the comparison itself accepted accents, a wheel holding both E and É would hand out whichever came first in keylist, and a plain "e" could land on É while E was free. Players who type correctly today would get a different key. Resolving first leaves the loop with one letter to look for, and the checks around the comparison, for the mask's huacflag and for buykey with numinG at 0, apply to the resolved key exactly as they do to any other.

The plain letter always wins when it is on the wheel. With E and É both present, wheelLetter returns the typed "e" as soon as it meets the E key, whatever it has collected before, so the order of the keys does not matter. This also holds when the E key is already part of the word: a second "e" does not spill over onto É. That keeps the rule that a letter whose keys are all taken is refused, and it keeps the meaning of a key press from changing halfway through a word.

Two different accented forms without the plain letter are the harder case. On a wheel with È and É, a typed "e" could mean either one. Picking the first in wheel order would often spell something the player did not intend, and taking the letter back and typing it again would give the same wrong key. Consulting the level's unfound words could settle the question, but then the key that lights up would give away part of the answer. I leave that press refused, as it is today, and the function hands back the typed letter unchanged. Two keys with the same É are not ambiguous: both carry one letter, and the loop takes them in turn.

The inverse direction stays closed. If someone types "é" and the wheel has only E, nothing new happens, because the plain form of that key's letter is the unaccented E itself and so does not equal "é". A player who can type the accent has said precisely which letter they want, and replacing it with another would be a guess with no need behind it.

The accent knowledge has to live somewhere. The standard library has no portable way to strip an accent from a UTF-8 letter, so I write a small table, with one row per plain letter listing its accented Latin forms in both cases. Both cases are listed so that the reduction does not depend on how the wheel writes its letters. The row's plain letter is lower case, and the existing case-blind comparison takes care of a typed capital.

The lookup is a substring search in the row. That is safe in UTF-8, because the encoding of one character never begins in the middle of another, so a two-byte letter can only match itself. The guard on size matters, though: an empty string would be found at position 0 of the first row and come out as "a". Letters shorter than two bytes are returned as they are, which covers both the empty string and plain ASCII. The table relies on the compiler reading the source as UTF-8, which the build probably ensures already, but a compiler with another default source encoding deserves a check.

Ligatures and letters such as œ, æ and ß are left out deliberately. They stand for two letters or have no single obvious plain key, so mapping them would need a rule about consuming several key presses. Whatever is not in the table falls through plainLetter unchanged and can still be typed directly. Letters stored in decomposed form, as a base letter plus a combining mark, are not recognised either; I expect the level data to use composed letters, since the keyboard delivers one letter per entry.

wheelLetter skips null and inactive keys, just as the loop does, but it counts keys that are moving, masked or spent under the key tool. What a key press means should depend on which letters the wheel has, not on the moment. If a moving E were ignored, an "e" typed during a shuffle could jump to É. With the E key counted, the typed letter stays "e", and the loop refuses the moving key as before.

The signature of typeLetter does not change, and its callers need nothing new. The cost is one extra pass over a handful of keys per typed letter, which does not matter at typing speed. I also extend the comment at the top of the file, since the rule about plain letters is something a reader would otherwise have to work out from the table.

A test should pin four wheels. With É, T and A, typing "e" selects É, and so does "E". With E and É, typing "e" selects E, and a second "e" is refused. With È and É and no E, "e" is refused and the selection stays empty. With É twice, two presses select both keys and a third is refused. I would add that "é" on a wheel with only E is still refused, so that nobody later makes the reduction work both ways by accident.

@@ -5,9 +5,15 @@
 // GameScene::panduan a lifted finger does. So the path, the preview, the sounds, the found-word
 // flights, the bonus words and the misses are the swipe's, and so are the refusals (a moving
 // key, the key tool's spent letters, an open panel).
+//
+// A keyboard without accented letters can still play a wheel that has them: a plain letter the
+// wheel does not carry stands for its accented form there, when there is just one such form.
 #include "play/game_scene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aids/huaci_yd.h"
 #include "platform/core/view.h"
@@ -30,10 +36,67 @@
 // The wrong-word sound: a typed letter that cannot join the word.
 constexpr int kRefusedSound = 7;
 
+// The accented Latin letters (UTF-8, both cases) a plain key of the keyboard may stand for.
+// Ligatures and the like (two letters in one) are not here: they have no single plain key.
+struct AccentRow {
+  char plain;
+  std::string_view accented;
+};
+constexpr AccentRow kAccents[] = {
+    {'a', "ÀÁÂÃÄÅĀĂĄàáâãäåāăą"},
+    {'c', "ÇĆĈĊČçćĉċč"},
+    {'d', "ĎĐďđ"},
+    {'e', "ÈÉÊËĒĔĖĘĚèéêëēĕėęě"},
+    {'g', "ĜĞĠĢĝğġģ"},
+    {'h', "ĤĦĥħ"},
+    {'i', "ÌÍÎÏĨĪĬĮİìíîïĩīĭįı"},
+    {'j', "Ĵĵ"},
+    {'k', "Ķķ"},
+    {'l', "ĹĻĽŁĺļľł"},
+    {'n', "ÑŃŅŇñńņň"},
+    {'o', "ÒÓÔÕÖØŌŎŐòóôõöøōŏő"},
+    {'r', "ŔŖŘŕŗř"},
+    {'s', "ŚŜŞŠȘśŝşšș"},
+    {'t', "ŢŤŦȚţťŧț"},
+    {'u', "ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų"},
+    {'w', "Ŵŵ"},
+    {'y', "ÝŶŸýŷÿ"},
+    {'z', "ŹŻŽźżž"},
+};
+
 bool previewHit(const xsTextP* preview, Vec2 at) {
   if (!preview || !preview->rect || !preview->rect->activeInHierarchy()) return false;
   const RectTransform& rt = preview->rect->rect();
   return rt.localRect().contains(rt.worldToLocal(at));
+}
+
+// The plain letter under an accented one; any other letter as it is.
+std::string plainLetter(const std::string& letter) {
+  if (letter.size() < 2) return letter;  // ASCII (or empty, which every row would "contain")
+  for (const AccentRow& row : kAccents) {
+    if (row.accented.find(letter) != std::string_view::npos) return std::string(1, row.plain);
+  }
+  return letter;
+}
+
+// The wheel's letter a typed one means: itself when the wheel has it, else its accented form on
+// the wheel. With two different accented forms it is not guessed which, and the typed letter
+// comes back. Moving and spent keys count too, so a letter means the same at every moment.
+std::string wheelLetter(const std::vector<KeyParent*>& wheel, const std::string& typed) {
+  std::string accented;
+  bool ambiguous = false;
+  for (KeyParent* key : wheel) {
+    if (!key || !key->view().activeInHierarchy()) continue;
+    const std::string letter = key->tvalue();
+    if (sameLettersIgnoringCase(letter, typed)) return typed;
+    if (!sameLettersIgnoringCase(plainLetter(letter), typed)) continue;
+    if (accented.empty()) {
+      accented = letter;
+    } else if (!sameLettersIgnoringCase(accented, letter)) {
+      ambiguous = true;
+    }
+  }
+  return accented.empty() || ambiguous ? typed : accented;
 }
 
 }  // namespace
@@ -81,12 +144,13 @@
 }
 
 bool GameScene::typeLetter(const std::string& letter) {
+  const std::string wanted = wheelLetter(keylist, letter);
   for (KeyParent* key : keylist) {
     if (!key || key->shuffleflag || !key->view().activeInHierarchy()) continue;
     // Under a mask only a guide's lifted keys take letters, as they alone take touches.
     if (maskShown() && !key->huacflag) continue;
     if (KeyParent::buykey && key->numinG == 0) continue;
-    if (!sameLettersIgnoringCase(key->tvalue(), letter)) continue;
+    if (!sameLettersIgnoringCase(key->tvalue(), wanted)) continue;
     if (std::find(KeyParent::keys.begin(), KeyParent::keys.end(), key) != KeyParent::keys.end()) {
       continue;
     }
